Long files without a byte-order mark that are not UTF-8 can open with the wrong characters. If the first 8192 bytes are plain English and the rest is Windows Cyrillic, the Cyrillic part appears as accented Latin letters. Curly quotes that first occur late in a long Windows file turn into invisible control characters. Saving such a text probably makes the damage permanent.

The encoding guess should take account of non-ASCII text further into the file. Files of up to 8192 bytes, and files that are valid UTF-8, should read as they do today.

When data has no byte-order mark and is not valid in the first encoding tried, `textFromData` asks ICU's charset detector for a guess and decodes the whole data in the encoding it names. The comment there says that the detector's answer stands, so a plausible but wrong name goes straight through to the text.

The weakness is in what the detector looks at. `detectedEncoding` hands over the complete data through `ucsdet_setText`, which looks thorough. However, ICU copies only the first 8192 bytes into the buffer from which it judges the single-byte encodings. Its multi-byte recognizers do read everything, but the ISO and Windows families are judged from the start of the file alone.

UTF-8 has already failed by then, so a non-ASCII byte exists somewhere, but possibly beyond that buffer. If the first 8192 bytes are English prose, the single-byte recognizers see good English and no non-ASCII byte, and the likely answer is ISO-8859-1. That encoding accepts any byte, so decoding succeeds and nothing signals the mistake.

Take 9000 bytes of English followed by 9000 bytes of Russian lines in windows-1251. The word "Привет" is stored as CF F0 E8 E2 E5 F2. Today the guess is most likely ISO-8859-1, and the word reads as "Ïðèâåò". A short file made of the same Russian lines would give the detector the evidence it needs, so position in the file is what makes the difference.

There is a second form of the same problem. ICU chooses between ISO-8859-1 and windows-1252 by whether the buffered bytes include any from 0x80 to 0x9F. With 9000 bytes of ASCII and then a line holding 0x93 and 0x94, it sees none of them and names the ISO encoding. The two quotes become U+0093 and U+0094, which are control characters, instead of U+201C and U+201D.

I want to keep ICU as the judge and give it better material. `detectorSample` builds at most 8192 bytes, starting with the lines that contain non-ASCII bytes. In the Russian example those lines fill the sample, so the detector judges Cyrillic text and should name windows-1251. In the quotes example the quoted line comes first, the 0x93 is inside the buffer, and the name becomes windows-1252.

The rest of the sample is filled from the start of the file. This matters when the evidence is sparse: a long English file with a single "café" would otherwise give a sample of a few bytes, and on so little text the detector can easily settle on an unrelated multi-byte encoding. With the filler, the English that supports today's correct answer is still there. The cost is that a very small foreign passage in a long English file carries less weight, which I accept because the alternative would put files that open correctly now at risk.

Cutting the data must not split characters. Each piece starts in a run of ASCII bytes after the previous line end, so it cannot start on the second byte of a multi-byte character. It runs to the next line feed or carriage return, and neither value occurs as a trailing byte in the usual East Asian encodings. Accepting a lone carriage return also covers old Mac files. A very long line is handled by `kSampleLead`, which limits the ASCII text before the first non-ASCII byte to 256 bytes, so the byte that matters is not pushed out of the sample. Only the 8192-byte limit can cut a character, and one bad sequence at the end of a full sample should not change the verdict.

Some data should not be sampled. Up to 8192 bytes, the detector already sees everything. If the bytes after that point are all ASCII, the evidence is already in its buffer. If there is a zero byte, the data may be UTF-16 or UTF-32, where cutting at a 0x0A byte could shift the alignment of the code units. In these three cases `detectorSample` answers an empty array and the present path decides.

A sample can still mislead. A mostly correct UTF-8 file with one damaged byte near its end could yield a sample that is perfectly valid UTF-8, and decoding the whole data with that name would fail. So a guess from the sample counts only if it decodes the whole data. Otherwise `textFromData` goes on to the guess from the whole data, whose answer stands as it does now. The new step therefore does not cause refusals that today's path would have avoided.

Sampling alone does not settle the Windows question. In a French file with many accented lines, the sample can be full before a single 0x9C near the end, and "œ" would read as U+009C. For this, `decodeAsDetected` checks the whole data for bytes from 0x80 to 0x9F when the name is one of the ISO encodings that ICU itself pairs with a Windows one, and tries that Windows encoding first. This is the same rule that ICU applies, extended to the bytes it does not look at.

If the Windows table has no character for some byte, strict decoding fails, and `decodeAsDetected` falls back to the encoding that was named. A file that opens today as ISO-8859-7 therefore still opens. For data that fits in the detector's buffer this step should change nothing, because ICU already gives the Windows name when such bytes are present.

I considered passing the detector everything after the first non-ASCII byte, which is simpler. It fails when a copyright sign stands in the first line and the Russian text begins much later, because the buffer would again be filled with English. Running the detector on several windows and comparing confidences would cover that too, but it needs rules for disagreement that I would have to invent. Collecting the relevant lines needs one scan, and only for data that has already failed as UTF-8.

Tests should pin the two examples: long English followed by long windows-1251 text reads back as the Russian original, and curly quotes after 9000 bytes of ASCII read as U+201C and U+201D. A third should place a 0x9C after more than 8192 bytes of accented French lines and expect "œ". A long English file with one 0xE9 should still give "é", which guards the filler. The document code also passes an out-parameter for the UTF-8 form; it must stay null for these files, and it does, because `asUtf8` is set from the first decoding attempt before the sample is consulted.

@@ -29,6 +29,13 @@
 // for minutes; past them the merge fails and the user is asked, as for
 // changes that do not fit.
 constexpr std::int64_t kMergeSteps = std::int64_t(1) << 27;
+
+// The bytes ICU's charset detector judges the single-byte encodings by: the
+// first ones of what it is given, however long that is.
+constexpr qsizetype kDetectorReads = 8192;
+// The most ASCII text a sample for the detector takes from a line before the
+// line's first other byte.
+constexpr qsizetype kSampleLead = 256;
 
 // Offsets in UTF-16 units of `text` as bytes of it (`toBytes`), or the
 // reverse, all in one reading of the text: each is taken on from the one
@@ -76,12 +83,49 @@
   return out;
 }
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// What tells the encoding of data longer than the detector reads: its lines
+// with bytes past ASCII, then its start for as much as there is room (a few
+// such lines alone are too little to judge by). Empty when the detector does
+// as well with the data itself: when it is short, when all it would not read
+// is ASCII, or when a zero byte says that the data may be UTF-16 or UTF-32,
+// whose units a cut at a line's end could split.
+QByteArray detectorSample(const QByteArray& data) {
+  if (data.size() <= kDetectorReads) return QByteArray();
+  const char* const begin = data.constData();
+  const char* const end = begin + data.size();
+  if (std::all_of(begin + kDetectorReads, end, isAscii) ||
+      std::memchr(begin, 0, size_t(data.size())) != nullptr)
+    return QByteArray();
+  const auto endsLine = [](char c) { return c == '\n' || c == '\r'; };
+  QByteArray sample;
+  sample.reserve(kDetectorReads);
+  const char* from = begin;
+  while (sample.size() < kDetectorReads) {
+    const char* const telling = std::find_if_not(from, end, isAscii);
+    if (telling == end) break;
+    // Only ASCII stands between `from`, a line's start, and the byte found:
+    // a piece never starts inside a multi-byte character.
+    const char* start = telling;
+    while (start > from && telling - start < kSampleLead && !endsLine(start[-1])) --start;
+    const char* stop = std::find_if(telling, end, endsLine);
+    if (stop != end) ++stop;
+    sample.append(start, std::min<qsizetype>(stop - start, kDetectorReads - sample.size()));
+    from = stop;
+  }
+  sample.append(begin, kDetectorReads - sample.size());
+  return sample;
+}
+
 // The charset detector's best guess, when it has one.
 std::optional<QByteArray> detectedEncoding(const QByteArray& data) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCharsetDetector, decltype(&ucsdet_close)> detector(ucsdet_open(&status),
                                                                       ucsdet_close);
   if (U_FAILURE(status)) return std::nullopt;
+  // Only the multi-byte encodings are judged by all of it; the others by its
+  // first kDetectorReads bytes (see detectorSample).
   ucsdet_setText(detector.get(), data.constData(), int32_t(data.size()), &status);
   const UCharsetMatch* match = ucsdet_detect(detector.get(), &status);
   if (U_FAILURE(status) || match == nullptr) return std::nullopt;
@@ -152,6 +196,45 @@
   return decodeStrictly(data, encoding);
 }
 
+// The Windows encoding the detector names in place of an ISO one when it sees
+// bytes from 0x80 to 0x9F (control codes in the ISO one), or null.
+const char* windowsEncoding(const QByteArray& encoding) {
+  static const char* const pairs[][2] = {
+      {"ISO-8859-1", "windows-1252"}, {"ISO-8859-2", "windows-1250"},
+      {"ISO-8859-7", "windows-1253"}, {"ISO-8859-8", "windows-1255"},
+      {"ISO-8859-8-I", "windows-1255"}, {"ISO-8859-9", "windows-1254"},
+  };
+  for (const auto& pair : pairs)
+    if (encoding == pair[0]) return pair[1];
+  return nullptr;
+}
+
+// The data decoded in the encoding the detector named. The detector may not
+// have read the bytes that tell a Windows encoding from its ISO one: they are
+// looked for in all of the data. Where the Windows encoding does not fit, the
+// one named is taken after all.
+std::optional<QString> decodeAsDetected(const QByteArray& data, const QByteArray& encoding) {
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0x9F;
+  };
+  const char* const windows = windowsEncoding(encoding);
+  if (windows != nullptr && std::any_of(data.cbegin(), data.cend(), isControl)) {
+    if (auto text = decode(data, windows)) return text;
+  }
+  return decode(data, encoding.constData());
+}
+
+// Long data decoded in the encoding its sample tells, or nothing when it has
+// no sample or does not decode so as a whole.
+std::optional<QString> decodeBySample(const QByteArray& data) {
+  const QByteArray sample = detectorSample(data);
+  if (sample.isEmpty()) return std::nullopt;
+  const auto encoding = detectedEncoding(sample);
+  if (!encoding) return std::nullopt;
+  return decodeAsDetected(data, *encoding);
+}
+
 struct byte_order_mark {
   QByteArray bytes;
   const char* encoding;
@@ -212,10 +295,13 @@
     const bool wide = !data.isEmpty() && data.at(0) == '\0';
     text = decode(data, wide ? "UTF-16BE" : "UTF-8");
     asUtf8 = text && !wide;
+    // A guess from the sample counts only when it decodes all of the data.
+    if (!text) text = decodeBySample(data);
     if (!text) {
       if (const auto encoding = detectedEncoding(data)) {
-        // The detector named an encoding: its answer stands, even when empty.
-        text = decode(data, encoding->constData());
+        // The detector named an encoding for the data itself: its answer
+        // stands, even when empty.
+        text = decodeAsDetected(data, *encoding);
         if (!text) return std::nullopt;
       }
     }
